The client I/O tests check the calls that may block, but they never exercise readAvailableFromClient, in either form, or writeAvailableToClient. If one of these started to wait, confused a silent server with a closed one, or miscounted the bytes it took, no test here would notice. On a plain connection, please cover:

- reads with nothing there, with data, at the end of the stream and on an unconnected record
- reads spread over several places
- writes into a socket with room, one that is full and one that has drained
- writes after the peer has gone or without a connection

The existing checks must stay as strict as they are.

The comment at the top of the test file lists the return values that its cases pin down, and the list ends with writeToClient and waitForClientData. The header these tests include also declares two forms of readAvailableFromClient and a writeAvailableToClient. No case here calls any of them. Their results are harder to get right than those of the blocking calls, because each has to express one more outcome: nothing can be done just now.

For the read, that outcome is an empty optional, while a value of 0 still means the end of the stream. A caller that mistakes one for the other either drops a live connection or keeps polling a dead one. For the write, the same outcome is a plain 0, next to -1 for an error. These are the distinctions the new cases should fix in place, so I build each test around a transition between two such states.

The existing fixture already provides what I need. It holds both ends of a socket pair, serverSends puts bytes in front of the client, serverReceives takes an exact count back, and assigning an empty OwnedSocket to server_ closes the peer. The socketpair call does not request non-blocking mode, so the functions have to avoid waiting by themselves. That makes the fixture a fair check: a read that waited on a silent server would hang the test.

The first read case starts with a silent server and expects no value. The server then sends "abc", and a read with room for 16 bytes must give 3 and the same three characters. The next read must again give no value, which shows that a drained socket is not reported as an ended one. Only after the server end is dropped does the expectation become 0.

The error check on an unconnected record has a trap. An empty optional compares below every value, so EXPECT_LT applied directly to the returned optional would pass even if the function returned nothing instead of an error. I therefore unwrap the result with value_or(0) before comparing. An empty result then becomes 0, which is not below 0, and the check fails as it should. The header only promises a negative value for errors, so I do not demand exactly -1 from the read.

The form that takes an iovec array promises to fill each place before the next and to return the total. I use places of 4 and 6 bytes and send the 12 characters of "RFB 003.008\n". The first call must return 10, with "RFB " in the first place and "003.00" in the second. This shows that the boundary between the places falls where it should and that the call stops when the room runs out.

Two bytes are then still queued, and I use them for a second call rather than sending new data. It must return 2 and put '8' and the newline at the start of the first place. The other two bytes of that place keep their earlier values, so it reads "8\nB ", and the second place still reads "003.00". An implementation that lost the surplus of the first call, or that started with the wrong place, would fail here. A further call must give no value, and after the server end closes the result must be 0, exactly as for the single-buffer form.

For the write, the state worth reaching is a full socket. I offer the rest of a 4 MiB buffer repeatedly while nobody reads, and stop when a call reports 0 bytes taken. The existing large-write test already relies on 4 MiB being more than a socket buffer holds, so this rests on the same assumption. If a system did take the whole buffer, the loop would end with a positive count and the assertion that the last count is 0 would fail clearly instead of passing for the wrong reason.

I do not assert how many bytes the socket accepts, since that depends on kernel settings. What I can check is that the sum of the returned counts matches what arrives. The server receives exactly that many bytes and they must equal the front of the buffer. Because everything counted should already be queued, this needs no second thread.

That comparison alone would miss a function that reports fewer bytes than it sent, because the extra bytes would simply stay queued behind the compared ones. After the drain I therefore write one marker byte, 0xff, and expect it to be the very next byte the server receives. The pattern only holds values from 0 to 250, so a leftover pattern byte can never pass for the marker. The same write also shows that a socket which was full accepts data again once it has drained.

The existing large-write test fills its buffer in place with index % 251. The new test needs the same data for the same reason, so I move the pattern into a small helper, periodicBytes, and let both tests use it. For index 250 the helper gives 250 and for index 251 it gives 0, just as the loop does today. The large-write test keeps its size, its server thread and its comparison of the whole content, so it checks as much as before.

A second write case covers the simpler outcomes. A 12-byte message written into an empty socket must give 12, not the 1 that writeToClient returns for success, and that difference is easy to get wrong at a call site. After the server end is dropped the same write must give -1, and it must not kill the process with SIGPIPE. A record whose handles are both -1 must give -1 as well.

I considered giving the fixture non-blocking sockets or a time-out so that a waiting implementation would fail rather than hang. Either would change the conditions for the blocking tests as well, and non-blocking sockets would hide exactly the fault I want to catch. A hang is a blunt failure, but it is unambiguous, and comments in the tests say why it would happen.

I leave out the TLS side of these functions, because this fixture holds a plain connection and a real channel would need a handshake. A made-up channel pointer would test nothing useful. I also make no claim about a size of 0 for the calls that never wait, since the header gives a rule for that only on the exact read and the full write. The iovec type calls for <sys/uio.h>, and since the new code names std::size_t and std::int32_t I include <cstddef> and <cstdint> directly. The comment at the top gains the return values that the new cases pin down.

@@ -4,17 +4,23 @@
  * pin down these return values: readExactlyFromClient gives 1 for a full read and 0 when the
  * stream ends first. readFromClient gives the byte count, 0 at end and a negative value on error.
  * writeToClient gives 1 or -1, and waitForClientData gives 1, 0 on time-out, or -1.
+ * The calls that never wait have one more outcome: readAvailableFromClient gives an empty optional
+ * when no byte is there yet, else what readFromClient gives. writeAvailableToClient gives the
+ * count of bytes taken, 0 when the socket has no room, or -1.
  */
 #include "ClientSocketIO.h"
 
 #include "OwnedSocket.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +29,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Test data for large transfers. The period of 251 makes a misplaced or repeated chunk show as a
+// mismatch, and leaves the byte 0xff free as a marker.
+std::vector<char> periodicBytes(std::size_t count) {
+    std::vector<char> bytes(count);
+    for (std::size_t index = 0; index < bytes.size(); ++index) bytes[index] = static_cast<char>(index % 251);
+    return bytes;
+}
 
 // A plain connection: the record holds one end of a socket pair, the test plays the server on
 // the other.
@@ -102,6 +116,46 @@
     EXPECT_LT(readFromClient(&unconnected, chunk.data(), 1), 0);
 }
 
+TEST_F(PlainClientIOTest, ReadAvailableTellsASilentServerFromTheEnd) {
+    std::array<char, 16> chunk{};
+    // The server is there but has sent nothing. A read that waited would hang here.
+    EXPECT_FALSE(readAvailableFromClient(&record_, chunk.data(), 16).has_value());
+
+    serverSends("abc");
+    EXPECT_EQ(readAvailableFromClient(&record_, chunk.data(), 16), 3);
+    EXPECT_EQ(std::string(chunk.data(), 3), "abc");
+    EXPECT_FALSE(readAvailableFromClient(&record_, chunk.data(), 16).has_value());
+
+    server_ = OwnedSocket();
+    EXPECT_EQ(readAvailableFromClient(&record_, chunk.data(), 16), 0);
+    client unconnected;
+    // An empty optional also compares below 0, so it is turned into a 0 that fails the check.
+    EXPECT_LT(readAvailableFromClient(&unconnected, chunk.data(), 16).value_or(0), 0);
+}
+
+TEST_F(PlainClientIOTest, ReadAvailableFillsSeveralPlacesInTurn) {
+    std::array<char, 4> first{};
+    std::array<char, 6> second{};
+    const std::array<iovec, 2> places{{{first.data(), first.size()}, {second.data(), second.size()}}};
+    EXPECT_FALSE(readAvailableFromClient(&record_, places.data(), 2).has_value());
+
+    // Twelve bytes for ten bytes of room: the last two stay queued for the next call.
+    serverSends("RFB 003.008\n");
+    EXPECT_EQ(readAvailableFromClient(&record_, places.data(), 2), 10);
+    EXPECT_EQ(std::string(first.data(), first.size()), "RFB ");
+    EXPECT_EQ(std::string(second.data(), second.size()), "003.00");
+
+    // The two bytes do not fill the first place, so the rest of it and the second place keep
+    // what they held.
+    EXPECT_EQ(readAvailableFromClient(&record_, places.data(), 2), 2);
+    EXPECT_EQ(std::string(first.data(), first.size()), "8\nB ");
+    EXPECT_EQ(std::string(second.data(), second.size()), "003.00");
+    EXPECT_FALSE(readAvailableFromClient(&record_, places.data(), 2).has_value());
+
+    server_ = OwnedSocket();
+    EXPECT_EQ(readAvailableFromClient(&record_, places.data(), 2), 0);
+}
+
 TEST_F(PlainClientIOTest, WriteSendsEverythingAndFailsOnceThePeerIsGone) {
     const std::string message("\x04\x01\x00\x00\x00\x00\xff\xe3", 8);  // a KeyEvent
     EXPECT_EQ(writeToClient(&record_, message.data(), static_cast<std::int32_t>(message.size())), 1);
@@ -112,16 +166,46 @@
 }
 
 TEST_F(PlainClientIOTest, LargeWriteArrivesWholeWhileThePeerReadsSlowly) {
-    std::vector<char> large(4 * 1024 * 1024);
     // Four MiB is more than a socket buffer holds, so the write must keep going while the thread
-    // drains it. The period of 251 makes a misplaced or repeated chunk show as a mismatch.
-    for (std::size_t index = 0; index < large.size(); ++index) large[index] = static_cast<char>(index % 251);
+    // drains it.
+    const std::vector<char> large = periodicBytes(4 * 1024 * 1024);
     std::string received;
     std::thread server([&] { received = serverReceives(large.size()); });
 
     EXPECT_EQ(writeToClient(&record_, large.data(), static_cast<std::int32_t>(large.size())), 1);
     server.join();
     EXPECT_EQ(received, std::string(large.begin(), large.end()));
+}
+
+TEST_F(PlainClientIOTest, WriteAvailableStopsAtAFullSocketAndResumesOnceDrained) {
+    const std::vector<char> large = periodicBytes(4 * 1024 * 1024);
+    std::size_t sent = 0;
+    std::int32_t taken = 0;
+    // Nobody reads meanwhile, so a write that waited for room would hang here.
+    do {
+        taken = writeAvailableToClient(&record_, large.data() + sent, static_cast<std::int32_t>(large.size() - sent));
+        ASSERT_GE(taken, 0);
+        sent += static_cast<std::size_t>(taken);
+    } while (taken > 0 && sent < large.size());
+    ASSERT_EQ(taken, 0);
+    ASSERT_GT(sent, 0u);
+
+    EXPECT_EQ(serverReceives(sent), std::string(large.data(), sent));
+    // The marker must come next: any other byte was sent without being counted.
+    const char marker = '\xff';
+    EXPECT_EQ(writeAvailableToClient(&record_, &marker, 1), 1);
+    EXPECT_EQ(serverReceives(1), std::string(1, marker));
+}
+
+TEST_F(PlainClientIOTest, WriteAvailableGivesTheCountAndFailsOnceThePeerIsGone) {
+    const std::string message = "RFB 003.008\n";
+    EXPECT_EQ(writeAvailableToClient(&record_, message.data(), 12), 12);
+    EXPECT_EQ(serverReceives(message.size()), message);
+
+    server_ = OwnedSocket();  // as for writeToClient, EPIPE must not end the process
+    EXPECT_EQ(writeAvailableToClient(&record_, message.data(), 12), -1);
+    client unconnected;
+    EXPECT_EQ(writeAvailableToClient(&unconnected, message.data(), 12), -1);
 }
 
 TEST_F(PlainClientIOTest, WaitReportsDataTimeOutAndError) {
